The shell window tests check where the title-bar buttons, the background, the tab bar and the workspace views end up after one free resize of the main window, but not after the maximise button, the title-bar double click or a reopen. A layout that breaks on one of those paths, or drifts when the window is toggled repeatedly, would go unnoticed. Please have the tests check the complete layout after each of these, after a pure move, and when the maximise button is used from a freely chosen frame. Keep the existing checks.

The test for a free resize is the one among these places that looks inside the window. It sets a frame of 1820 x 1005, then compares five button origins, the background view, the tab bar and the four workspace views with numbers derived from that size. The tests for the maximise button and for reopening look at the window's own frame, and the first of them also at the rectangles the button draws. Neither asks where anything inside the window stands.

That is a real gap, because these are the paths a user takes most often. The delegate is documented to keep the title-bar buttons in place and to report every resize, so the promise covers a click on the maximise button as much as a plain setFrame. If the click forgot to move the buttons, the frame comparison after it would still pass.

The obvious obstacle to closing the gap is that the layout checks are written out inside a single test, with 1820 and 1005 as literals. Copying the button table into each of the other tests would work, but then the distances 113, 77, 41 and 155 would stand in several places and would have to change together. I prefer to state the rule once, with the window size as a parameter.

So I turn ShellWindowTest from an alias of ShellTest into a small class derived from it, which holds the shared checks as static members. The TEST_F lines keep the same fixture name, so the tests keep their suite name, and the protected loadInterface and modal members are still reachable through the base class. The helpers belong to this fixture, because the shared support header serves other shell tests, which probably have no use for them.

The main helper, expectLayout, takes the window size and computes every expected position from it. For 1820 x 1005 it expects the close button at 1820 - 41 = 1779 and 1005 - 37 = 968, which are the values the free resize test demands today. For the restored frame, 1122 x 670, it expects the same button at 1081 and 633, a pair that the maximise test does not compare at present. A button left at its maximised place, 1879 and 1018, passes there today and fails under the new check.

The workspace views need one more input. Their size is currently expected to be the Scan view's earlier size less 100 x 50, and that difference suits a single resize. I replace it with a margin: the window's size less the Scan view's size, read once before the first resize. With a starting window of 1920 x 1055 and a target of 1820 x 1005, subtracting the margin gives the earlier Scan size less 100 x 50 again, so the check is as strict as before, but it now works for any target size.

The margin must be measured before anything changes the window. If expectLayout computed it from the window as it stands, the Scan view would always agree with itself and the check would say nothing about it. That is why workspaceMargin is a separate call and why each test makes it right after loading the interface or before its first toggle.

The tab bar deserves particular care, since the notification carries both the old and the new rectangle. The bar probably applies the difference between the two to its own size, in which case an error in one step would remain after the next. One resize shows whether a step is right, but it cannot show whether several steps add up. I therefore add a test that restores and maximises three times and checks the layout after each of the six clicks.

A second new test starts the maximise button from a frame that is neither the restored nor the maximised one. After a first click has restored the window, it is set to 1400 x 800 at 40, 60. The next click must fill the visible frame and the one after it must return to the restored frame, not to 1400 x 800. I choose a size between the two standard ones on purpose, so that the test does not depend on how the window treats a size below its usual minimum, should it have one.

Both new tests also look at the notifications through expectResizeChain. It takes the frames the window is expected to have had, in order, and requires one notification per change, sent by the main window, running from each frame to the next. For the free frame, the second notification has to start at "{{40, 60}, {1400, 800}}", which is the frame before in the sense the header gives to fromRect. The helper uses ASSERT_EQ for the count because the loop indexes the frames by the notification's position.

That helper builds its texts with NSStringFromRect, so by itself it cannot notice a change of the text form. The free resize test compares literal strings, and I leave those lines as they are. The written form stays pinned there, while the chain check concentrates on order and continuity.

Reopening is the path with an extra twist, because the window receives a stray 800 x 600 frame while it is ordered out. The present checks show that the restored frame and the visibility come back. They would also pass if the buttons were still placed for 800 x 600, with the close button at 759 and 563. The layout check after the reopen requires 1081 and 633, and the margin for it is read before maximizeWindow is called.

The pure move already has its check that no notification is posted. I add the layout check after it, again with 1820 x 1005, since moving the origin to 10, 10 must leave positions inside the window alone. This is cheap, and it catches code that mixes screen coordinates into the view frames.

With one helper called from many places, a failure message that gives only a line inside expectLayout would be hard to read. Each call therefore passes a short text such as "restored by the button" or the number of the round, and SCOPED_TRACE adds it to the output. The product code needs no change for any of this. I expect the new checks to hold on the program as it stands, because they apply the documented rule of the free resize to further sizes.

@@ -18,7 +18,57 @@
 
 namespace {
 
-using ShellWindowTest = ShellTest;
+// What stands inside the main window follows from the window's size alone, whichever way that size
+// came about. The fixture holds the checks of it for the tests that resize the window.
+class ShellWindowTest : public ShellTest {
+ protected:
+  // The part of the window that the Scan view leaves free. To be read before the first resize, as
+  // the workspace sizes expected afterwards are relative to it.
+  static NSSize workspaceMargin(KTRMainInterface& ui) {
+    const NSSize window = ui.window->frame().size;
+    const NSSize scan = ui.toolbarTabViewController->scanUtilityView->frame().size;
+    return NSMakeSize(window.width - scan.width, window.height - scan.height);
+  }
+
+  // Checks the buttons, the background, the tab bar and the workspace views for a window of this
+  // size. `when` names the step in the message of a failure.
+  static void expectLayout(KTRMainInterface& ui, NSSize size, NSSize margin, const std::string& when) {
+    SCOPED_TRACE(when);
+    KTRAppDelegate& d = *ui.appDelegate;
+    KTRToolbarTabViewController& tabs = *ui.toolbarTabViewController;
+    // Each number is the distance from the window's right edge to the button's left edge. At a
+    // size of 1820 x 1005 the close button starts at 1820 - 41 = 1779, and all five sit at
+    // y = 1005 - 37 = 968. The settings and help buttons share one place.
+    const std::pair<std::shared_ptr<KTRButton>, double> buttons[] = {{d.miniaturizeButton, 113},
+                                                                     {d.maximizeButton, 77},
+                                                                     {d.closeButton, 41},
+                                                                     {d.scanSettingsButton, 155},
+                                                                     {d.helpButton, 155}};
+    for (const auto& [button, fromRight] : buttons)
+      EXPECT_EQ(button->frame().origin, NSMakePoint(size.width - fromRight, size.height - 37));
+    // In window coordinates: the origin stays 0, 0 wherever the window itself stands.
+    const NSRect whole = NSMakeRect(0, 0, size.width, size.height);
+    EXPECT_EQ(d.backgroundView->frame(), whole);
+    EXPECT_EQ(ui.toolbarTabView->frame(), whole);
+    const NSSize workspace = NSMakeSize(size.width - margin.width, size.height - margin.height);
+    for (const auto& view : {tabs.scanUtilityView, tabs.viewUtilityView, tabs.editUtilityView, tabs.saveUtilityView})
+      EXPECT_EQ(view->frame().size, workspace);
+  }
+
+  // Checks the recorded notifications against the frames the window had, in order: one for each
+  // change, sent by the main window, from the frame before to the new one.
+  static void expectResizeChain(KTRMainInterface& ui, const NotificationRecorder& recorder,
+                                const std::vector<NSRect>& frames) {
+    const auto& seen = recorder.notifications();
+    ASSERT_EQ(seen.size() + 1, frames.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i + 1));
+      EXPECT_EQ(seen[i].object, ui.window.get());
+      EXPECT_EQ(seen[i].userInfo.stringForKey("fromRect"), NSStringFromRect(frames[i]));
+      EXPECT_EQ(seen[i].userInfo.stringForKey("toRect"), NSStringFromRect(frames[i + 1]));
+    }
+  }
+};
 
 // The bar's 25 points are not added to y: half of 1055 less 335 gives 192.5, where centring inside
 // the visible frame would give 217.5.
@@ -32,6 +82,7 @@
   KTRAppDelegate& d = *ui.appDelegate;
   NotificationRecorder recorder({KTRMorvaneWindowDidResizeNotification});
 
+  const NSSize margin = workspaceMargin(ui);
   d.maximizeButton->performClick();
   EXPECT_FALSE(d.isMaxWindow);
   EXPECT_EQ(ui.window->frame(), kRestored);
@@ -40,11 +91,13 @@
   // alternate look is column 2, row 2.
   EXPECT_EQ(d.maximizeButton->enableImageRect(), NSMakeRect(36, 105, 36, 35));
   EXPECT_EQ(d.maximizeButton->hoverImageRect(), NSMakeRect(36, 0, 36, 35));
+  expectLayout(ui, kRestored.size, margin, "restored by the button");
 
   d.doubleClickTitleBar(*ui.window);
   EXPECT_TRUE(d.isMaxWindow);
   EXPECT_EQ(ui.window->frame(), kShellVisibleFrame);
   EXPECT_EQ(d.maximizeButton->alternateImageRect(), NSMakeRect(72, 70, 36, 35));
+  expectLayout(ui, kShellVisibleFrame.size, margin, "maximised by the double click");
 
   const auto seen = recorder.notifications();
   // Has to be fatal, since the lines below index the first two entries.
@@ -64,44 +117,70 @@
 // inside the window don't depend on it.
 TEST_F(ShellWindowTest, AnyResizeKeepsTheButtonsAtTheTopRightAndRelaysTheLayout) {
   KTRMainInterface& ui = loadInterface();
-  KTRAppDelegate& d = *ui.appDelegate;
-  KTRToolbarTabViewController& tabs = *ui.toolbarTabViewController;
-  // Read before the resize, because the expected workspace size is relative to it.
-  const NSSize scanBefore = tabs.scanUtilityView->frame().size;
+  const NSSize margin = workspaceMargin(ui);
   NotificationRecorder recorder({KTRMorvaneWindowDidResizeNotification});
 
   // Smaller by 100 x 50 points, anywhere on the screen.
   const NSRect smaller = NSMakeRect(40, 60, 1820, 1005);
   ui.window->setFrame(smaller, true);
-
-  // Each number is the distance from the window's right edge to the button's left edge. At a width
-  // of 1820 the close button starts at 1820 - 41 = 1779, and all five sit at y = 1005 - 37 = 968.
-  // The settings and help buttons share one place.
-  const std::pair<std::shared_ptr<KTRButton>, double> buttons[] = {{d.miniaturizeButton, 113},
-                                                                   {d.maximizeButton, 77},
-                                                                   {d.closeButton, 41},
-                                                                   {d.scanSettingsButton, 155},
-                                                                   {d.helpButton, 155}};
-  for (const auto& [button, fromRight] : buttons)
-    EXPECT_EQ(button->frame().origin, NSMakePoint(1820 - fromRight, 1005 - 37));
-  // In window coordinates: the origin stays 0, 0 although the window itself stands at 40, 60.
-  EXPECT_EQ(d.backgroundView->frame(), NSMakeRect(0, 0, 1820, 1005));
+  expectLayout(ui, smaller.size, margin, "after the resize");
   // One setFrame that both moves and resizes posts a single notification.
   ASSERT_EQ(recorder.notifications().size(), 1u);
   EXPECT_EQ(recorder.notifications()[0].userInfo.stringForKey("fromRect"), "{{0, 25}, {1920, 1055}}");
   EXPECT_EQ(recorder.notifications()[0].userInfo.stringForKey("toRect"), "{{40, 60}, {1820, 1005}}");
-
-  // The tab bar follows the window; every workspace view takes the Scan view's size less 100 x 50.
-  EXPECT_EQ(ui.toolbarTabView->frame(), NSMakeRect(0, 0, 1820, 1005));
-  const NSSize expected = NSMakeSize(scanBefore.width - 100, scanBefore.height - 50);
-  for (const auto& view : {tabs.scanUtilityView, tabs.viewUtilityView, tabs.editUtilityView, tabs.saveUtilityView})
-    EXPECT_EQ(view->frame().size, expected);
 
   // A pure move changes no size and posts nothing.
   recorder.clear();
   // The size stays 1820 x 1005 and only the origin changes.
   ui.window->setFrameOrigin(NSMakePoint(10, 10));
   EXPECT_TRUE(recorder.notifications().empty());
+  expectLayout(ui, smaller.size, margin, "after the move");
+}
+
+// From a frame that is neither of the two standard ones, the button still leads to the visible
+// frame first and then to the restored 1122 x 670, not back to the frame set in between.
+TEST_F(ShellWindowTest, MaximiseButtonLeavesAFreelyChosenFrameForTheStandardOnes) {
+  KTRMainInterface& ui = loadInterface();
+  KTRAppDelegate& d = *ui.appDelegate;
+  const NSSize margin = workspaceMargin(ui);
+  d.maximizeButton->performClick();   // restored
+  NotificationRecorder recorder({KTRMorvaneWindowDidResizeNotification});
+
+  const NSRect chosen = NSMakeRect(40, 60, 1400, 800);
+  ui.window->setFrame(chosen, true);
+  EXPECT_FALSE(d.isMaxWindow);
+  expectLayout(ui, chosen.size, margin, "freely chosen");
+
+  d.maximizeButton->performClick();
+  EXPECT_TRUE(d.isMaxWindow);
+  EXPECT_EQ(ui.window->frame(), kShellVisibleFrame);
+  expectLayout(ui, kShellVisibleFrame.size, margin, "maximised");
+
+  d.maximizeButton->performClick();
+  EXPECT_FALSE(d.isMaxWindow);
+  EXPECT_EQ(ui.window->frame(), kRestored);
+  expectLayout(ui, kRestored.size, margin, "restored");
+  expectResizeChain(ui, recorder, {kRestored, chosen, kShellVisibleFrame, kRestored});
+}
+
+// A layout that is carried along by differences can be right after one step and still wander off
+// over several, so the same two frames are visited three times.
+TEST_F(ShellWindowTest, RepeatedMaximisingAndRestoringLeavesNoDrift) {
+  KTRMainInterface& ui = loadInterface();
+  KTRAppDelegate& d = *ui.appDelegate;
+  const NSSize margin = workspaceMargin(ui);
+  NotificationRecorder recorder({KTRMorvaneWindowDidResizeNotification});
+
+  std::vector<NSRect> frames = {kShellVisibleFrame};
+  for (int round = 1; round <= 3; ++round) {
+    for (const NSRect& next : {kRestored, kShellVisibleFrame}) {
+      d.maximizeButton->performClick();
+      EXPECT_EQ(ui.window->frame(), next);
+      expectLayout(ui, next.size, margin, "round " + std::to_string(round) + ", " + NSStringFromRect(next));
+      frames.push_back(next);
+    }
+  }
+  expectResizeChain(ui, recorder, frames);
 }
 
 // The notification has the right name and well-formed rectangles, and only its sender is wrong. A
@@ -129,6 +208,7 @@
 TEST_F(ShellWindowTest, ReopenAppliesTheCurrentFrameAgainAndShowsTheWindow) {
   KTRMainInterface& ui = loadInterface();
   KTRAppDelegate& d = *ui.appDelegate;
+  const NSSize margin = workspaceMargin(ui);
   d.maximizeWindow(nullptr);   // restored
   ui.window->orderOut();
   ui.window->setFrame(NSMakeRect(5, 5, 800, 600), true);
@@ -137,6 +217,8 @@
   EXPECT_FALSE(d.isMaxWindow);
   EXPECT_EQ(ui.window->frame(), kRestored);
   EXPECT_TRUE(ui.window->isVisible());
+  // Nothing inside the window may keep a place that belongs to the stray frame.
+  expectLayout(ui, kRestored.size, margin, "reopened");
 }
 
 // createNoUIPanel serves here as the question whether a panel is up: it gives one after
